A mistake in the scene data for the passenger model makes an item impossible to collect. If the first pick-up of a game has a NumberOfAnimals outside Models, an empty Models entry or no PlaceForAnimal, PickItem fails before the item has counted or been hidden. The car can then sit on the item while the same failure repeats in every physics step.

Such an item should count for the game mode and disappear like any other, leaving one error for that pick-up that says which of the three references is wrong. Correctly set up scenes must behave as they do now.

PickItem already has a stated policy, given in the comment at its top. It resolves the spawn point and its item object first, and it hides the item right after it has counted, so that a broken reference further on costs one error line. The sound player and the take button follow that policy, because both are used after spawn.UnSpawnItem(). The model that rides along in the car does not: its block sits before the switch that counts the item, so it runs while the item is still uncounted and visible.

That position causes the problem. The block dereferences Models[NumberOfAnimals] and game.PlaceForAnimal, and both come from scene data that someone fills in by hand. If either is broken, the error probably leaves PickItem at that point, since engine references and lists appear to raise an EngineError on bad access. Neither the switch nor UnSpawnItem is reached. The item reports the car for as long as it stays in the trigger volume, so the next physics step starts again from the same state and fails in the same way.

Take a CollectedItem game with countPickUpItems at 0, two entries in Models and an item whose NumberOfAnimals is 5. Under the present lines the condition holds, Models[5] is accessed, and the count is still 0 when the error leaves the function. The item stays in the world, and the player can never collect it. With the new order, IncraseCountPickUpItems runs, the item is hidden, and only then does the bad index raise an error, which reads "the item's NumberOfAnimals is 5, but the controller has 2 Models". The mistake costs the passenger in the car, but not the pick-up.

The fix is therefore to do the ride-along after UnSpawnItem. One detail prevents simply moving the block down: its condition reads countPickUpItems, and in CollectedItem mode the switch has called IncraseCountPickUpItems by then. Evaluated afterwards, the condition would probably be false even for the first item, and no model would ever be placed. So I read the count into isFirstPickUp before the switch and use that value later. With the count at 0 it is true and the model is placed; with the count at 1 it is false and nothing is copied, as today.

I considered placing the ride-along at the very end, after the sound and the take button. That would let the sound play even when the model is broken, but it would also reverse a dependency that works now: in a scene without a sound player the passenger is placed today, because the copy happens before PlaySound. Putting the call directly after UnSpawnItem and before PlaySound keeps that. When the model is broken, the sound and the button call are skipped for that pick-up, which is also what happens at present. Catching the error locally would avoid the skip, but the engine's dispatcher already turns an EngineError into one error line, and a second mechanism here would only obscure that.

Since a single line is now all that a broken setup leaves behind, that line has to be useful. The ride-along becomes a helper, PlaceRideAlong, which checks its three references separately and raises an error naming NumberOfAnimals, the Models entry or PlaceForAnimal. It uses ThrowEngineError, as PickItem already does for a spawn point without an item object. The index check covers negative values as well as values at or above Count(). An empty Models list still means that there is no passenger to show, so the helper returns quietly before any check, and a scene without models needs no PlaceForAnimal.

The helper still takes the models from KorvelGame::Instance and the place from the controller that the item holds, as the present block does. It passes the same arguments to Copy: the model, the place as parent, and the place's position and rotation. Hiding the item first should not affect the copy, because UnSpawnItem hides an object and does not destroy it, so object().scene() remains valid. The comment at the top of PickItem needs new wording, because its list of later references now includes the car's model.

The LimitedFuel case calls only IncraseFuelValue, so the pick-up count probably stays at 0 there and each jerrycan is treated as a first pick-up. That is how the present condition behaves too, and I leave it alone. It does mean that a broken model in that mode gives one error for each pick-up, not one for the whole game.

A test should use a CollectedItem game with NumberOfAnimals out of range, call PickItem, and expect an EngineError, a count of 1 and a hidden item object. The same expectations apply to an empty Models entry and to a missing PlaceForAnimal. Two further cases protect what works now: a valid first pick-up places exactly one child under PlaceForAnimal and a second pick-up adds none, and an empty Models list with no PlaceForAnimal raises nothing from the ride-along.

@@ -1,4 +1,6 @@
 #include "game/items/pick_up_item.h"
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
@@ -9,6 +11,33 @@
 #include "services/audio_player.h"
 
 namespace korvel {
+
+namespace {
+
+// Puts a copy of the model with index `number` at the controller's PlaceForAnimal, so that it
+// rides along in the car. A controller without models has nothing to show there. Each broken
+// reference raises an error of its own: the one line written for the pick-up then tells which
+// field of the scene is wrong.
+void PlaceRideAlong(Scene& scene, KorvelGame& game, int number) {
+    List<Ref<SceneObject>>& models = KorvelGame::Instance->Models;
+    if (models.empty()) return;
+    if (number < 0 || number >= models.Count()) {
+        ThrowEngineError("the item's NumberOfAnimals is " + std::to_string(number) +
+                         ", but the controller has " + std::to_string(models.Count()) +
+                         " Models");
+    }
+    if (!models[number]) {
+        ThrowEngineError("the controller's Models entry " + std::to_string(number) +
+                         " has no object");
+    }
+    if (!game.PlaceForAnimal) ThrowEngineError("the controller has no PlaceForAnimal");
+
+    SceneObject& model = *models[number];
+    SceneObject& place = *game.PlaceForAnimal;
+    scene.Copy(model, &place, place.placement().position(), place.placement().rotation());
+}
+
+}  // namespace
 
 void PickUpItem::BeforeFirstFrame() {
     GS = KorvelGame::Instance;
@@ -42,19 +71,15 @@
 
 void PickUpItem::PickItem() {
     // The spawn point and its item object are resolved first, and the item is hidden right
-    // after it has counted: a broken reference further on (sound player, take button) is
-    // then one error line instead of a pick-up counted again in every physics step.
+    // after it has counted. What only accompanies the pick-up comes later: a broken reference
+    // there (model for the car, sound player, take button) is then one error line instead of
+    // an item that fails, or counts again, in every physics step.
     PickUpItemsSpawn& spawn = *ItemSpawn;
     if (!spawn.itemModel) ThrowEngineError("the item's spawn point has no item object");
     KorvelGame& game = *GS;
 
-    if (game.countPickUpItems == 0 && !KorvelGame::Instance->Models.empty()) {
-        // The first pick-up of a game rides along in the car.
-        SceneObject& model = *KorvelGame::Instance->Models[NumberOfAnimals];
-        SceneObject& place = *game.PlaceForAnimal;
-        object().scene().Copy(model, &place, place.placement().position(),
-                              place.placement().rotation());
-    }
+    // Read before this item counts; afterwards the count no longer tells.
+    const bool isFirstPickUp = game.countPickUpItems == 0;
     switch (game.gameType) {
         case GameType::CollectedItem:
             game.IncraseCountPickUpItems();
@@ -66,6 +91,9 @@
             break;
     }
     spawn.UnSpawnItem();
+
+    // The first pick-up of a game rides along in the car.
+    if (isFirstPickUp) PlaceRideAlong(object().scene(), game, NumberOfAnimals);
     AudioPlayer::Instance->PlaySound(game.pickUpItemSound);
     GameUIController::Instance->ButtonTakeSetActive(false);
 }
